Drawing small art costs more than it should. A ramp decodes the picture once for its tone levels and again for its symbols. A symbol per color, at a size or after color reduction, decodes it for counting, for the reduction and for the cells' own colors. A picture that cannot be read again, such as a later animation frame, is copied whole for every pass. Ramp and color art of modest size should need a single reading, and passes over an in-memory picture should share it. The art, its colors and its failures must stay as they are.

The cost sits in how a way of drawing gets its second and later looks at the picture. `Passes::Next` hands out the reader at hand first when there is a `reopen_` or no other pass follows. After that it either calls `reopen_`, which means decoding the file from its first row, or, when there is no `reopen_`, it allocates a new `PixelImage` and copies every pixel of `whole_` into it.

The ramp is the clearest case. It calls `Levels()`, which goes over the picture's cells to find the tone levels, and then it calls `Sized(passes_.Next(true))` to go over what are the same cells again, this time to choose symbols. Both passes want the picture at the art's size, so the second one computes nothing that the first did not already have.

`Colors` is worse when `reopen_` exists. With `colors` at 0 it counts the colors on a first pass, drops that reader and opens another. If the picture has more than `kMostColors` colors, `ReduceColors` pulls rows through `PixelRows`, which reopens the picture for each pass that libimagequant makes, and `own` reads it once more for the cells' own colors. The comment there gives the reason: nothing the size of the picture is to be held except the reduced one. That is right for a large picture drawn a cell a pixel, but it is poor economy when the cells are a terminal's worth of art.

Take a file of 1000 x 500 pixels drawn as a ramp of 80 columns by 20 lines. Today it is decoded twice. Its cells number 1,600, which is 6,400 bytes as `Rgb` values. If I read the sized picture into a `PixelImage` once, both the levels and the symbols can come from it, and the file is decoded once. For the same size with a symbol per color and a picture of thousands of colors, the present code opens the file for the count, for the reduction and for `own`, so three times at least; holding the cells makes that one.

Now take the same 1000 x 500 pixels as a frame with no `reopen_`; the command line passes animation frames this way, and a frame after the first cannot be read again. For the ramp, `Next()` reads 500,000 pixels into `whole_`, copies them for the levels pass, and copies them again for the last pass. With held cells, the ramp asks for `Next(true)` straight away, receives `first_` itself, and `whole_` is never filled.

The ways that match samples cannot go that far, because their levels come from cells while their matching uses finer samples. Deriving one from the other would average values that are already rounded, and the art could change. For an in-memory picture they still need two passes over the full pixels, but not two copies. So `whole_` becomes a `std::shared_ptr<const PixelImage>`, and each pass gets a light reader, `HeldPicture`, that shares it.

`HeldPicture` has to respect the contract of `RowBand`: rows point into memory that the band owns, with `kSlack` readable bytes after the last pixel. Pointing `band.rows` straight into the shared image would save a little more copying, but it would break that ownership rule, and a band may outlive the moment it was read when a picture is read ahead on a second thread. I therefore copy only the rows asked for into `band.storage`. The memory in use is then one picture plus a band, instead of a picture plus a full copy. The image is `const`, so several readers can share it safely.

The question is when to hold the cells. I want a limit on art size, not on picture size, because the cells are what is held. The natural value is `kOneThreadPixels`, which is 2^18. `ReduceColors` may spread a whole picture of that size or more over several threads, while one that is read again is always reduced on the calling thread. Staying strictly below the limit keeps the reduction on one thread either way, so its result should not depend on whether the cells were held. At four bytes a cell, the most that can be held is just under 1 MB.

The boundary is exact. Art of 512 x 511 cells is 261,632 and is held. Art of 512 x 512 is 262,144, is not less than the limit, and keeps reading the picture again as it does today. `HoldsCells` also answers no when `size_.columns` is 0, so an empty picture keeps the route it has now.

For the ramp, the held image must match what the two passes saw. `Sized` resizes only when a size was asked; without one, the art has a cell a pixel, and the picture as it comes is already the cells. So `ReadWhole(*Sized(passes_.Next(true)))` covers both cases. The larger ramp keeps its two passes after the early return.

In `Colors`, the tail that serves pictures without `reopen_` already does what held cells need: it reads the whole sized picture, counts, reduces if needed, and uses the same `PixelRows` for the cells' own colors. I only have to let small art take that route. Since the choice is no longer just whether `reopen_` exists, I would put the two regimes side by side: held cells go to `HeldColors` with an early return, and the reading-again route follows at the function's own level. I also let go of the reader once the cells are read, so that whatever its decoder holds is freed before the reduction, in the same spirit as the existing `picture = nullptr` after counting.

Failures need care, because a file that ends early must leave the sink as it does now. With the ramp, `Levels()` goes over every row before `RampToAsc` touches the sink, so a truncated file already fails with no line written; `ReadWhole` fails at the same stage. In the color route, a picture of few colors is counted to its end before anything is drawn. One with more has to get through the reduction first, which most likely fails there for the same reason. Reading everything first therefore gives up no partial art on these routes.

I considered simply keeping every small source picture whole instead of calling `reopen_`. That would also spare the sampled ways a second decode, but readers can be told through `PreferAtLeast` that a smaller picture would do, and some may decode differently at a reduced size. Replaying full pixels could then give slightly different averages. Holding cells that have already been sized avoids this, because the sizing request is the same as before.

A test should give `Picture` a `reopen` that counts its calls and compare the art with what the same pixels give today. For a small ramp and for small color art, with fewer and with more than 95 colors, the count should be 0 and the symbols, list and colors unchanged. A case at 512 x 512 cells should still call `reopen`. For an in-memory picture, shapes and Chinese characters should give the same art as from the same pixels with a `reopen`, which exercises two `HeldPicture` readers over one image. A truncated file drawn as a small ramp should still fail with nothing written.

@@ -1,6 +1,9 @@
 #include "morvexa/convert_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "convert/blocks_to_art.h"
@@ -26,12 +29,47 @@
 // Pixels from which reading a picture ahead on a second thread pays.
 constexpr std::size_t kLargePicture = std::size_t{1} << 20;
 
+// Art of fewer cells than this is drawn from its cells read once and held
+// whole, where every pass goes over the cells alone. No more than
+// ReduceColors takes on one thread, so that cells held are reduced just as
+// cells read again for each pass are.
+constexpr std::size_t kHeldCells = kOneThreadPixels;
+
 std::size_t AtLeastOne(double v) { return static_cast<std::size_t>(std::max(1.0, std::round(v))); }
+
+// A reader of a picture held whole, from its first row. The readers of
+// several passes share the one picture: only the rows of the band being
+// handed out are copied.
+class HeldPicture final : public PictureReader {
+ public:
+  explicit HeldPicture(std::shared_ptr<const PixelImage> whole) : whole_(std::move(whole)) {
+    width_ = whole_->width;
+    height_ = whole_->height;
+  }
+
+  std::size_t ReadRows(std::size_t count, RowBand& band) override {
+    count = std::min(count, height_ - next_);
+    const std::size_t rowBytes = width_ * sizeof(Rgb);
+    band.form = form_;
+    band.storage.resize(count * rowBytes + RowBand::kSlack);
+    std::copy_n(reinterpret_cast<const unsigned char*>(whole_->Row(next_)), count * rowBytes, band.storage.data());
+    band.rows.resize(count);
+    for (std::size_t y = 0; y < count; ++y) band.rows[y] = band.storage.data() + y * rowBytes;
+    next_ += count;
+    return count;
+  }
+
+  void SkipRows(std::size_t count) override { next_ += std::min(count, height_ - next_); }
+
+ private:
+  const std::shared_ptr<const PixelImage> whole_;
+  std::size_t next_ = 0;
+};
 
 // Readers of one picture from its first row, for as many passes as a way
 // of drawing makes: the reader at hand first, then new ones from the file
 // or stream read again, or, for a picture that cannot be read again (one
-// made in memory), from a copy of it held whole.
+// made in memory), from the picture held whole once for all of them.
 class Passes {
  public:
   Passes(std::unique_ptr<PictureReader> first, std::function<std::unique_ptr<PictureReader>()> reopen)
@@ -41,16 +79,14 @@
   std::unique_ptr<PictureReader> Next(bool last = false) {
     if (first_ && (reopen_ || last)) return std::move(first_);
     if (reopen_) return reopen_();
-    if (first_) whole_ = ReadWhole(*first_), first_.reset();
-    PixelImage copy(whole_.width, whole_.height);
-    std::copy_n(whole_.pixels.get(), whole_.width * whole_.height, copy.pixels.get());
-    return std::make_unique<MemoryPicture>(std::move(copy));
+    if (first_) whole_ = std::make_shared<const PixelImage>(ReadWhole(*first_)), first_.reset();
+    return std::make_unique<HeldPicture>(whole_);
   }
 
  private:
   std::unique_ptr<PictureReader> first_;
   std::function<std::unique_ptr<PictureReader>()> reopen_;
-  PixelImage whole_;
+  std::shared_ptr<const PixelImage> whole_;
 };
 
 }  // namespace
@@ -118,6 +154,15 @@
         return glyphs.shareOf[static_cast<unsigned char>(a)] < glyphs.shareOf[static_cast<unsigned char>(b)];
       });
     }
+    if (HoldsCells()) {
+      // The levels and the symbols are of the same cells: one reading of
+      // the picture gives both.
+      const auto cells = std::make_shared<const PixelImage>(ReadWhole(*Sized(passes_.Next(true))));
+      HeldPicture measured(cells), drawn(cells);
+      const ToneLevels levels = ToneLevels::Of(measured);
+      RampToAsc(drawn, symbols, way.invert, levels, list_, sink_, way.fill, glyphs);
+      return;
+    }
     const ToneLevels levels = Levels();
     RampToAsc(*Sized(passes_.Next(true)), symbols, way.invert, levels, list_, sink_, way.fill, glyphs);
   }
@@ -165,6 +210,10 @@
       throw;
     }
   }
+
+  // Whether the art is small enough for its cells to be held whole, rather
+  // than the picture read again for each pass over them.
+  bool HoldsCells() const { return size_.columns != 0 && size_.Symbols() < kHeldCells; }
 
   // The picture's tone levels, found on a first pass over its cells.
   ToneLevels Levels() {
@@ -200,31 +249,39 @@
   // not 0 (or when a sized picture has more than 95).
   void Colors(int colors, bool dither, bool fill) {
     std::unique_ptr<PictureReader> picture = Sized(passes_.Next(true));
-    if (reopen_) {
-      // A picture of few colors needs no reduction: they are counted on a
-      // first pass, and the art made as the picture is read again. The
-      // first reader, and what its decoder holds, is let go first.
-      if (colors == 0) {
-        const bool few = CountColors(*picture, PictureOptions::kMostColors) <= PictureOptions::kMostColors;
-        picture = nullptr;
-        if (few) {
-          PictureToAsc(*Sized(reopen_()), list_, sink_, nullptr, fill);
-          return;
-        }
-        colors = PictureOptions::kMostColors;
+    if (!reopen_ || HoldsCells()) {
+      // Read once; the reader, and what its decoder holds, is let go
+      // before the colors are counted or reduced.
+      PixelImage cells = ReadWhole(*picture);
+      picture = nullptr;
+      HeldColors(std::move(cells), colors, dither, fill);
+      return;
+    }
+    // A picture of few colors needs no reduction: they are counted on a
+    // first pass, and the art made as the picture is read again. The
+    // first reader, and what its decoder holds, is let go first.
+    if (colors == 0) {
+      const bool few = CountColors(*picture, PictureOptions::kMostColors) <= PictureOptions::kMostColors;
+      picture = nullptr;
+      if (few) {
+        PictureToAsc(*Sized(reopen_()), list_, sink_, nullptr, fill);
+        return;
       }
-      // Reduced from the picture read again for each of libimagequant's
-      // passes, and once more for the cells' own colors: nothing the size
-      // of the picture is held but the reduced one, a byte a cell.
-      const auto again = [&] { return Sized(reopen_()); };
-      PixelRows rows(again, std::move(picture));
-      const std::unique_ptr<PictureReader> art = ReduceColors(rows, colors, dither);
-      PixelRows own(again);
-      PictureToAsc(*art, list_, sink_, &own, fill);
-      return;
-    }
-    // The colors are counted, or reduced, from the whole (sized) picture.
-    PixelImage cells = ReadWhole(*picture);
+      colors = PictureOptions::kMostColors;
+    }
+    // Reduced from the picture read again for each of libimagequant's
+    // passes, and once more for the cells' own colors: nothing the size
+    // of the picture is held but the reduced one, a byte a cell.
+    const auto again = [&] { return Sized(reopen_()); };
+    PixelRows rows(again, std::move(picture));
+    const std::unique_ptr<PictureReader> art = ReduceColors(rows, colors, dither);
+    PixelRows own(again);
+    PictureToAsc(*art, list_, sink_, &own, fill);
+  }
+
+  // Colors, of the whole (sized) picture held: its colors are counted, or
+  // reduced, from cells, a pixel a cell.
+  void HeldColors(PixelImage cells, int colors, bool dither, bool fill) {
     if (colors == 0 && CountColors(cells, PictureOptions::kMostColors) > PictureOptions::kMostColors) {
       colors = PictureOptions::kMostColors;
     }
